The wide and ANSI forms of the computer name and OS version queries each carry their own copy of the same work: the conversion of the host's text, the null check on the size, the check of the declared record size and the filling of the record. RtlGetVersion repeats the version part a third time. A correction made in one copy can easily miss the others. Please rewrite these queries so that each of those steps exists once and serves both character widths. Results, error codes, reported sizes and the bytes written must stay as they are for callers.

I start with the version queries, because the repetition is worst there. GetVersionExW, GetVersionExA and RtlGetVersion each read dwOSVersionInfoSize, compare it with two structure sizes, convert the service pack text, call FillVersion, compare the size again and then perhaps call FillExtended through a reinterpret_cast. GetVersionExW and RtlGetVersion do this with the same two types and differ only in how they report a refusal. Nothing but discipline keeps the three bodies equal.

The name queries show the same pattern on a smaller scale. All four entry points test size for null themselves, since CopyName dereferences it without checking. Each one also spells out its conversion, which is Utf8ToWide for the W functions and WideToAnsi around Utf8ToWide for the A functions. If somebody adds another name query and forgets the null test, CopyName dereferences a null pointer.

The cause in both cases is that the helpers take text that is already converted, and references to records that are already checked. The character type is known from the buffer or the record, so the helpers can do the conversion on their own. I therefore want one function template, HostText, which takes UTF-8 text and returns a basic_string of the requested character type. It always goes through UTF-16 first, exactly as the present expressions do, and goes on to ANSI only for CHAR.

CopyName can then accept the UTF-8 name and deduce Char from the buffer pointer alone. It also takes over the null test on size, so the precondition sits in the function that depends on it. In the Ex functions the null test and the NameOf failure are joined by an or today, and both give ERROR_INVALID_PARAMETER. Testing the format first and the size second therefore changes no outcome, even when both arguments are bad.

The length still has to be measured after the conversion. Take the name "Zürich", which is 7 bytes in UTF-8 but 6 UTF-16 units and 6 bytes in Windows-1252. A query with too small a buffer must report 7, which is the 6 characters plus the NUL, and the present lines do report 7 for both forms. Under the new lines CopyName converts before it computes needed, so the answer is again 7. Measuring the UTF-8 text by mistake would give 8, and a test with a non-ASCII name is the way to catch that.

For the version record I could keep FillVersion and FillExtended and merely wrap them in a shared function. That removes the duplicated size check, but it keeps the cast from the basic record to the extended one, and it keeps the rule that FillExtended is safe only if the caller has tested the size beforehand. The comments on both helpers have to state that rule because the code cannot enforce it.

I prefer to build a complete extended record in a local variable and copy the declared number of bytes to the caller. This works because the basic structure is a prefix of the extended one: the sizes are 276 and 284 for the wide pair, and 148 and 156 for the ANSI pair. The new WriteVersion asserts at compile time that wServicePackMajor begins exactly where the basic record ends. That assertion also rejects a wide structure paired with an ANSI one, which matters because the extended type is an explicit template argument while the basic type is deduced.

Here is a concrete case. Suppose the host is version 6.1, build 7601, with "Service Pack 1" and a service pack major of 1, and the caller of GetVersionExW declares 284. The present code writes the common fields through an OSVERSIONINFOW reference, then casts and writes the last 8 bytes. The new code fills a local OSVERSIONINFOEXW and copies 284 bytes, so the caller reads the same values. When the caller declares 276, the copy stops before wServicePackMajor, and memory behind the basic record is left alone, as it is now. With a declared size of 100, both versions refuse before writing and set ERROR_INSUFFICIENT_BUFFER.

The size field itself needs some care. The present functions never write dwOSVersionInfoSize, whereas a copy from the start of the structure does overwrite it. I set that field in the local record to the declared value, so the caller finds the same number there afterwards. Forgetting it would leave zero in the field, and a second call with the same structure would then fail. A test that calls twice on one record covers this.

The text field has two properties to preserve. Today the whole array is cleared and the text is cut to 127 characters, so old contents never remain behind the NUL. Value-initialising the local record provides the zeros, and basic_string::copy with a limit of one less than the array length provides the cut. That function appends no terminator, which is fine because the last element is already zero. A service pack text of 200 ASCII characters thus still comes out as its first 127 characters and a NUL. The wReserved byte also gets its zero from the initialisation.

Error reporting stays with the entry points. WriteVersion returns only a bool, because the same refusal means ERROR_INSUFFICIENT_BUFFER for GetVersionEx and STATUS_INVALID_PARAMETER for RtlGetVersion, and RtlGetVersion must not touch the last error. Calling Fail inside the shared function would break that quietly. The null checks on version_information remain where they are for the same reason: in GetVersionEx a null pointer gives a different code from a wrong size.

Callers elsewhere in the program declare an extended structure and cast its address to LPOSVERSIONINFOA or LPOSVERSIONINFOW, so the public signatures must not move, and they do not. The size is still read through the basic type, since that is the pointer the function receives. The field writes through two different structure types do disappear, and with them the reinterpret_casts in these three functions.

Few other things have to follow. CopyText goes, as its work is now one statement, and std::min was probably the only reason to include algorithm. The new code needs cstddef for offsetof and type_traits for is_same_v and remove_extent_t. The opening comment describes filling the common fields first and the extended ones afterwards, which would no longer be true, so it has to describe the built record and the copy instead.

The tests I would want compare both widths against the same host identity. For the version queries, I would fill a buffer larger than the extended record with a marker byte, call with each valid size, and check that every byte past the declared size keeps the marker. For RtlGetVersion, I would set a known last error, pass a wrong size, and check the status and the untouched last error. For the names, a null size pointer should give ERROR_INVALID_PARAMETER from all four functions, and a short buffer should give ERROR_MORE_DATA from the Ex pair but ERROR_BUFFER_OVERFLOW from the other two.

@@ -1,17 +1,18 @@
 /*
  * Answers the Windows queries for computer names, OS version and basic system information from the
  * host's Identity(). Names and the service pack text go from UTF-8 to UTF-16, and for the A
- * functions on to ANSI, before they are measured and copied. The version functions first check the
- * size that the caller declared, then fill the common fields, and the extended ones only for the
- * larger record. The name functions and GetVersionEx report failure through the last error, while
- * RtlGetVersion returns a status instead.
+ * functions on to ANSI, before they are measured and copied; HostText does this for both forms.
+ * The version functions check the size that the caller declared, then build the extended record and
+ * copy as many of its bytes as that size names. The name functions and GetVersionEx report failure
+ * through the last error, while RtlGetVersion returns a status instead.
  */
 #include "platform/base/system.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/base/errors.h"
 #include "platform/base/text.h"
@@ -22,6 +23,19 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Converts UTF-8 text of the host's identity to the character type that the caller's buffer or
+// record holds: UTF-16 for the W functions, ANSI for the A functions.
+template <class Char>
+std::basic_string<Char> HostText(const std::string& text) {
+  static_assert(std::is_same_v<Char, WCHAR> || std::is_same_v<Char, CHAR>);
+  std::u16string wide = winhost::Utf8ToWide(text);
+  if constexpr (std::is_same_v<Char, WCHAR>) {
+    return wide;
+  } else {
+    return winhost::WideToAnsi(wide);
+  }
 }
 
 // The physical and the plain form of each name give the same answer. An unknown format returns
@@ -53,9 +67,13 @@
   }
 }
 
-// Copies a name with its NUL when it fits; else reports the size needed through *size.
+// Converts a name to the buffer's character type and copies it with its NUL when it fits; else
+// reports the size needed through *size.
 template <class Char>
-BOOL CopyName(const std::basic_string<Char>& name, Char* buffer, LPDWORD size, DWORD short_buffer_error) {
+BOOL CopyName(const std::string& utf8_name, Char* buffer, LPDWORD size, DWORD short_buffer_error) {
+  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // Converted before it is measured, so the size reported is the one this buffer needs.
+  const std::basic_string<Char> name = HostText<Char>(utf8_name);
   // Sizes count characters, not bytes. For "web1" the caller needs room for 5; a short buffer sets
   // *size to 5, a successful copy sets it to 4, without the NUL. An empty name still needs 1.
   DWORD needed = static_cast<DWORD>(name.size() + 1);
@@ -71,98 +89,74 @@
   return TRUE;
 }
 
-// Binds only to arrays of exactly 128 elements; longer text is cut to 127 to leave room for the
-// NUL.
-template <class Char>
-void CopyText(Char (&target)[128], const std::basic_string<Char>& text) {
-  std::size_t count = std::min<std::size_t>(text.size(), 127);
-  std::memcpy(target, text.data(), count * sizeof(Char));
-  target[count] = Char{};
-}
-
-// Fills the fields common to every form of the version record (the caller has checked the size).
-template <class Record, class Char>
-void FillVersion(Record& record, const std::basic_string<Char>& service_pack) {
+// Writes the version record that `target` addresses. Its size field must hold the size of Basic or
+// of Extended; for any other size the result is false and nothing is written.
+template <class Extended, class Basic>
+bool WriteVersion(Basic* target) {
+  // The basic record has to be an exact prefix of the extended one. This also refuses a wide record
+  // paired with an ANSI one.
+  static_assert(offsetof(Extended, wServicePackMajor) == sizeof(Basic));
+  // The caller must set this field before the call: it alone tells which of the two structures the
+  // pointer addresses.
+  DWORD declared = target->dwOSVersionInfoSize;
+  if (declared != sizeof(Basic) && declared != sizeof(Extended)) return false;
+
   const winhost::OsIdentity& os = winhost::Identity().os;
+  // Every field starts as zero, so nothing the caller had in the text field remains behind the new
+  // text's NUL, and wReserved is 0.
+  Extended record{};
+  record.dwOSVersionInfoSize = declared;
   record.dwMajorVersion = os.major_version;
   record.dwMinorVersion = os.minor_version;
   record.dwBuildNumber = os.build_number;
   record.dwPlatformId = os.platform_id;
-  // Clears the whole array, so nothing the caller had there remains behind the new text's NUL.
-  std::memset(record.szCSDVersion, 0, sizeof(record.szCSDVersion));
-  CopyText(record.szCSDVersion, service_pack);
-}
-
-// Writes beyond the end of the basic record, so a caller must first have seen the extended size
-// declared.
-template <class Extended>
-void FillExtended(Extended& record) {
-  const winhost::OsIdentity& os = winhost::Identity().os;
+  // Longer text is cut to leave the last element zero, as the NUL.
+  using Char = std::remove_extent_t<decltype(record.szCSDVersion)>;
+  HostText<Char>(os.service_pack).copy(record.szCSDVersion, std::size(record.szCSDVersion) - 1);
   record.wServicePackMajor = os.service_pack_major;
   record.wServicePackMinor = os.service_pack_minor;
   record.wSuiteMask = os.suite_mask;
   record.wProductType = os.product_type;
-  record.wReserved = 0;
+  // For the basic size the copy ends where the extended fields begin, so the memory behind a basic
+  // record is not touched.
+  std::memcpy(target, &record, declared);
+  return true;
 }
 
 }  // namespace
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT name_type, LPWSTR buffer, LPDWORD size) {
   std::string name;
-  // The null check comes first because CopyName reads and writes *size without checking it.
-  if (size == nullptr || !NameOf(name_type, name)) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyName(winhost::Utf8ToWide(name), buffer, size, ERROR_MORE_DATA);
+  if (!NameOf(name_type, name)) return Fail(ERROR_INVALID_PARAMETER);
+  return CopyName(name, buffer, size, ERROR_MORE_DATA);
 }
 
 BOOL GetComputerNameExA(COMPUTER_NAME_FORMAT name_type, LPSTR buffer, LPDWORD size) {
   std::string name;
-  if (size == nullptr || !NameOf(name_type, name)) return Fail(ERROR_INVALID_PARAMETER);
-  // The length is taken after the conversion to ANSI, so the size reported is the one this buffer
-  // needs.
-  return CopyName(winhost::WideToAnsi(winhost::Utf8ToWide(name)), buffer, size, ERROR_MORE_DATA);
+  if (!NameOf(name_type, name)) return Fail(ERROR_INVALID_PARAMETER);
+  return CopyName(name, buffer, size, ERROR_MORE_DATA);
 }
 
 BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
-  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Here a short buffer gives ERROR_BUFFER_OVERFLOW, where the Ex functions give ERROR_MORE_DATA;
   // that is why CopyName takes the code as an argument.
-  return CopyName(winhost::Utf8ToWide(winhost::Identity().netbios_name), buffer, size, ERROR_BUFFER_OVERFLOW);
+  return CopyName(winhost::Identity().netbios_name, buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyName(winhost::WideToAnsi(winhost::Utf8ToWide(winhost::Identity().netbios_name)), buffer, size,
-                  ERROR_BUFFER_OVERFLOW);
+  return CopyName(winhost::Identity().netbios_name, buffer, size, ERROR_BUFFER_OVERFLOW);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW version_information) {
   if (version_information == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // The caller must set this field before the call: it alone tells which of the two structures the
-  // pointer addresses. Another size is refused before anything is written.
-  DWORD declared = version_information->dwOSVersionInfoSize;
-  if (declared != sizeof(OSVERSIONINFOW) && declared != sizeof(OSVERSIONINFOEXW)) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::u16string service_pack = winhost::Utf8ToWide(winhost::Identity().os.service_pack);
-  FillVersion(*version_information, service_pack);
-  if (declared == sizeof(OSVERSIONINFOEXW)) {
-    // The caller passed the extended form: the pointer really addresses an OSVERSIONINFOEXW.
-    FillExtended(*reinterpret_cast<OSVERSIONINFOEXW*>(version_information));
-  }
+  if (!WriteVersion<OSVERSIONINFOEXW>(version_information)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA version_information) {
   if (version_information == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD declared = version_information->dwOSVersionInfoSize;
   // The ANSI records have their own sizes, because their text field holds one-byte characters.
-  if (declared != sizeof(OSVERSIONINFOA) && declared != sizeof(OSVERSIONINFOEXA)) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::string service_pack = winhost::WideToAnsi(winhost::Utf8ToWide(winhost::Identity().os.service_pack));
-  FillVersion(*version_information, service_pack);
-  if (declared == sizeof(OSVERSIONINFOEXA))
-    FillExtended(*reinterpret_cast<OSVERSIONINFOEXA*>(version_information));
+  if (!WriteVersion<OSVERSIONINFOEXA>(version_information)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
 
@@ -191,14 +185,7 @@
 // last error is not set here.
 extern "C" NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW version_information) {
   if (version_information == nullptr) return STATUS_INVALID_PARAMETER;
-  DWORD declared = version_information->dwOSVersionInfoSize;
-  if (declared != sizeof(OSVERSIONINFOW) && declared != sizeof(OSVERSIONINFOEXW))
-    return STATUS_INVALID_PARAMETER;
-  std::u16string service_pack = winhost::Utf8ToWide(winhost::Identity().os.service_pack);
-  FillVersion(*version_information, service_pack);
-  if (declared == sizeof(OSVERSIONINFOEXW)) {
-    FillExtended(*reinterpret_cast<OSVERSIONINFOEXW*>(version_information));
-  }
+  if (!WriteVersion<OSVERSIONINFOEXW>(version_information)) return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
 
